The predicate fuzz target repeats itself where it compares results. It has one loop that evaluates the predicate on the stored objects and a near-copy for the dictionaries. Each loop reads the id in its own way, and the set of ids selected in memory is built again for the fetch comparison. The check of the SQL text also spells out its own attribute search and repeats the same character-class casts. Please state each of these rules once, so that the comparisons cannot drift apart. What the target accepts and where it aborts must stay as it is.

The target answers one question in several ways: which rows does this predicate select? Today `LLVMFuzzerTestOneInput` has a loop over `r.objects` that collects pointers into `inMemory`, and a second loop over `r.dictionaries` that inserts ids straight into `fromDictionaries`. The two loops express the same rule, but they store different things. A reader has to check that they really match before trusting the comparison that follows them.

The difference comes from how the id is read. `idOf` takes an id that has already been extracted, so each caller extracts it itself. `ids` calls `o->valueForKey("id")` on the object, while the dictionary loop uses `Value(d)["id"]`. The subscript on a `Value` only looks into dictionaries and gives nil for an object, so the dictionary loop could not serve objects as it stands. `Value::valueForKey`, however, is declared to read either a dictionary's entry or an object's key-value coded value. If `idOf` takes the whole row as a `Value` and calls `valueForKey` itself, the difference disappears.

With that in place, one small template, `selectedIds`, can evaluate a predicate on a vector of either kind and return the ids of the rows it selects. I convert each item to a `Value` once and use it both for `evaluateWithObject` and for `idOf`, so the row that is judged is certainly the row whose id is recorded. `ids` stays a plain function over `ManagedObjectPtr`, because the fetch result has no predicate left to apply. I considered folding both into one function with an optional predicate, but a null predicate meaning "take everything" would be less clear at the call site than two names.

The pointers in `inMemory` serve no purpose except to be turned into ids, and that happens twice: once against the dictionaries and once against the fetch. I keep the set itself, as `selected`, and compare both other answers with it. Besides saving a second pass over the objects, this makes the structure of the test visible, since the evaluator's answer on objects is the reference for the other two.

Take a predicate that holds for the objects with ids 1 and 9. At present `inMemory` holds two pointers, `fromDictionaries` becomes {1, 9}, and `ids(inMemory)` gives {1, 9} in each of the two comparisons. Afterwards `selected` is {1, 9} from the start, and `selectedIds` over the dictionaries must give {1, 9} as well. If the dictionary for id 9 were not selected, the sets would be {1} and {1, 9}, and the run would abort under both forms.

An id that is not a number still becomes -1, because that rule stays inside `idOf`. This matters for a missing id too: `valueForKey` gives nil, `asNumber` gives null, and the result is -1, just as it is with the subscript today. The value that `valueForKey` returns is held in a local variable while its number is read, so the pointer from `asNumber` does not outlive its owner.

In `checkOnlyBinds`, the branch for quoted names copies the name into a string and walks `entity.attributes` with a `known` flag. `EntityDescription` already offers `attribute(name)`, which returns null for a name it does not have, so the loop only restates that lookup. For the text `"count"` both forms look up the name count, and for a misspelt `"cuont"` both reach `platformfuzz::fail()`. I use `attribute` and not `hasProperty`, because the latter would also accept relationship names and so loosen the check.

The other noise in that function is the cast to `unsigned char`, written out in the two branch conditions, in the word scan and in the look-ahead for a second digit. The cast is needed, because the `<cctype>` functions are undefined for negative `char` values, but it hides what each line asks. I put it into `isDigit` and `isWordStart`, and define `isWordPart` as either of them. That equals the current `isalnum` or underscore test, since `isalnum` is exactly `isalpha` or `isdigit`.

The digit rule itself must not move. In `10`, the character `1` passes the first condition, the look-ahead finds `0`, and the run aborts, before and after. A lone `1` at the end of the text passes, because the bounds test `i + 1 < sql.size()` still comes before the access. Likewise, a word such as `ys_match` is still scanned as a whole, underscore included, before it is looked up in `kWords`. I leave the scan itself as a chain of branches, because a separate tokenizer would add more structure than this check needs.

This target is itself the test, so the thing to confirm is that it keeps its strength. Replaying an existing corpus should pass as before. It is also worth checking by hand that a deliberately wrong id in one of the sets, or an unknown quoted name in the SQL, still aborts. No header has to change, since `attribute`, `valueForKey` and `evaluateWithObject` are all declared already.

@@ -100,15 +100,36 @@
   return shared;
 }
 
-// The stored ids start at 0, so -1 for an id that is not a number cannot be mistaken for a row.
-int64_t idOf(const Value& id) { return id.asNumber() ? id.asNumber()->int64Value() : -1; }
+// The id of a row, given as a stored object or as the dictionary of its values; valueForKey reads
+// both. The stored ids start at 0, so -1 for an id that is not a number cannot be mistaken for a
+// row.
+int64_t idOf(const Value& row) {
+  const Value id = row.valueForKey("id");
+  return id.asNumber() ? id.asNumber()->int64Value() : -1;
+}
 
 // A set, because the order in which a fetch answers its objects does not matter here.
 std::set<int64_t> ids(const std::vector<ManagedObjectPtr>& objects) {
   std::set<int64_t> out;
-  for (const auto& o : objects) out.insert(idOf(o->valueForKey("id")));
+  for (const auto& o : objects) out.insert(idOf(Value(o)));
   return out;
 }
+
+// The ids of the rows, objects or dictionaries, that the evaluator selects.
+template <class Row>
+std::set<int64_t> selectedIds(const Predicate& predicate, const std::vector<Row>& candidates) {
+  std::set<int64_t> out;
+  for (const auto& candidate : candidates) {
+    const Value row(candidate);
+    if (predicate.evaluateWithObject(row)) out.insert(idOf(row));
+  }
+  return out;
+}
+
+// The <cctype> functions are undefined for a negative char, hence the casts.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool isWordPart(char c) { return isWordStart(c) || isDigit(c); }
 
 // The SQL's words and operators with the quoted names taken out: no value of
 // the predicate may be left in it.
@@ -123,25 +144,22 @@
       // attribute of the entity has a quote in its name.
       size_t end = sql.find('"', i + 1);
       if (end == std::string::npos) platformfuzz::fail();
-      std::string name = sql.substr(i + 1, end - i - 1);
-      bool known = false;
-      for (const auto& a : entity.attributes) known = known || a.name == name;
-      if (!known) platformfuzz::fail();
+      if (!entity.attribute(sql.substr(i + 1, end - i - 1))) platformfuzz::fail();
       i = end + 1;
-    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+    } else if (isWordStart(c)) {
       size_t end = i;
-      while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+      while (end < sql.size() && isWordPart(sql[end])) ++end;
       std::string_view word(sql.data() + i, end - i);
       // The match is on the whole word and on its case: "NOT" passes, while "not" or "NOTNULL"
       // fails.
       static const std::set<std::string_view> kWords = {"AND", "OR", "NOT", "IFNULL", "IS", "NULL", "GLOB", "ys_match"};
       if (!kWords.contains(word)) platformfuzz::fail();
       i = end;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (isDigit(c)) {
       // Only a lone 0 or 1 may stand in the text. "10" fails on its second digit, and "1.5" passes
       // the 1 but fails on the point, which is not in the punctuation below.
       if (c != '0' && c != '1') platformfuzz::fail();
-      if (i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) platformfuzz::fail();
+      if (i + 1 < sql.size() && isDigit(sql[i + 1])) platformfuzz::fail();
       ++i;
     } else if (std::string_view(" ()?,=<>!").find(c) != std::string_view::npos) {
       // The single quote and the minus sign are not in this list, so a string literal or a
@@ -172,15 +190,11 @@
   }
   // Asked for only once a format has been read, so refused inputs never build the store.
   Rows& r = rows();
-  std::vector<ManagedObjectPtr> inMemory;
-  for (const auto& o : r.objects)
-    if (predicate->evaluateWithObject(Value(o))) inMemory.push_back(o);
-  std::set<int64_t> fromDictionaries;
-  for (const auto& d : r.dictionaries)
-    if (predicate->evaluateWithObject(Value(d))) fromDictionaries.insert(idOf(Value(d)["id"]));
+  // The evaluator's answer on the objects is the one that the others are compared with.
+  const std::set<int64_t> selected = selectedIds(*predicate, r.objects);
   // An object and the dictionary of its values must give the same answer, whatever the predicate
   // asks.
-  if (fromDictionaries != ids(inMemory)) platformfuzz::fail();
+  if (selectedIds(*predicate, r.dictionaries) != selected) platformfuzz::fail();
 
   const EntityDescription* entity = r.model->entity("Item");
   std::string sql, problem;
@@ -196,6 +210,6 @@
   // Both directions count: a fetch must not succeed where the translation failed, nor fail where
   // it succeeded.
   if (compiled != fetched.has_value()) platformfuzz::fail();
-  if (fetched && ids(*fetched) != ids(inMemory)) platformfuzz::fail();
+  if (fetched && ids(*fetched) != selected) platformfuzz::fail();
   return 0;
 }
